When one of the hash table tests fails, the output often doesn't say which key or step was at fault. The random test reports two booleans or numbers without the step, and a wrong iteration order shows up as two long abbreviated lists. A lost key can throw an exception, crash the test program or, in the check that entries don't move, even pass unnoticed. We want these failures to name the step, key or position concerned, and a lost key to be an ordinary test failure. What the tests do to the table should stay the same.

The checks in these tests compare the right things, but they say little when they fail. In the random loop, GoogleTest prints the expressions, such as `table.remove(key)` and `reference.erase(key) == 1`, together with their values. The values are booleans there, so the output amounts to "false is not true". It gives neither the value of `key` nor the value of `i`, and with 60000 steps those are what I need to set a conditional breakpoint.

Take a failing removal as an example: `i` is 41, the key is `k17`, and the reference holds 12 keys after the step. At present the output has the two expressions and two booleans. With the new message it also has "step 41: remove k17, 12 keys expected". The comparison of sizes after each step benefits in the same way, because a size that is off by one means little without the operation that caused it.

To name the operation I have to keep the drawn number, so `random() % 4` goes into a constant before the `switch`. It is still drawn directly after the key, so the sequence of random numbers is unchanged and the test performs the same steps as before. Cases 0 and 1 both insert, which is why the list of names has `insert` twice.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body, which would cover all the checks at once. It would, however, format its text on every one of the 60000 steps, although the text is needed only on a failure. A message streamed into an assertion is evaluated in the failing branch only. I therefore put the text into a lambda called `step` and stream `step()` into each check, so that a passing run builds none of these strings.

The loop over the table after the random steps has a different problem. It calls `reference.at(entry.key)`, which throws `std::out_of_range` if the table still holds a key that the reference has dropped. The test then fails with an exception whose text doesn't contain the key. Looking the key up with `find` and asserting that it is there turns this into a normal failure that names the key. The assertion is fatal because `known->second` must not be read otherwise, and the exception ends the test at the same point today, so no checking is lost.

In the order test, `EXPECT_EQ(keys, expected)` compares two vectors of strings. GoogleTest prints only the first 32 elements of a long container, so a fault further back gives two identical-looking beginnings. A small helper, `same_keys`, can find the first difference with `std::mismatch` and return an `AssertionResult`. For the found keys 1, 3, 7 and the expected keys 1, 3, 5, 7 it says "position 2: found key 7, expected key 5; 3 keys, expected 4". Positions count from 0.

The helper needs care when one list is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the iterators may not be dereferenced. In that case the message says "the end" for that side. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors, so the check is exactly as strict as before. A matcher from GoogleMock might do something similar, but it would bring in another header for a single comparison.

The check that entries don't move has a real hole. It compares `stays` with a second `table.lookup("3")`, and `lookup` returns null for a key that isn't there. If the key were missing both times, the two null pointers would be equal and the check would pass. Asserting that `stays` isn't null closes this. The later comparison then gets a message that states the size the table has grown to, and it says "moved or got lost", since a null second pointer is also possible at that point.

The test of freed slots has the opposite problem with the same function. `*table.lookup("stays")` dereferences the result unchecked, so a lost key would probably crash the whole test program and hide the results of the tests after it. Here I keep the pointer, assert that it isn't null, and only then compare the value with 1. In the loop above it, the key gets a name of its own so that both assertions can print it. For key `x5`, a refused insertion now reads "x5 counts as present after 5 removals", where today the output shows only the expression with `std::to_string(i)` in it.

In the last test the comparison of `order` already prints both strings, but a reader has to know what an `x` in it would mean, so the message explains that. `table.empty()` shows only a boolean, so I add the number of entries left. Since these are tests, no separate test is needed for the messages. What has to hold is that every condition still passes with a correct table, and that the two new null checks and the check on `known` can fail only where a key is really missing or left over.

@@ -2,10 +2,27 @@
 #include "store/ghash.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Compares two lists of keys and names the first position, from 0, at which they differ.
+// EXPECT_EQ prints only the beginning of long vectors, which hides a fault further back.
+testing::AssertionResult same_keys(std::vector<std::string> const & found,
+                                   std::vector<std::string> const & expected) {
+  auto const [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "position " << f - found.begin() << ": found "
+         << (f == found.end() ? "the end" : "key " + *f) << ", expected "
+         << (e == expected.end() ? "the end" : "key " + *e) << "; " << found.size()
+         << " keys, expected " << expected.size();
+}
 
 TEST(Hash, AgreesWithAReferenceMapUnderRandomOperations) {
   std::mt19937 random(1);
@@ -15,25 +32,35 @@
   // with the sizes compared after each.
   for (int i = 0; i < 60000; ++i) {
     std::string const key = "k" + std::to_string(random() % 3000);
+    auto const operation = random() % 4;
+    // Describes the step for a failure message; called only when a check fails.
+    auto const step = [&] {
+      char const * const names[] = {"insert", "insert", "remove", "find"};
+      return "step " + std::to_string(i) + ": " + names[operation] + " " + key + ", " +
+             std::to_string(reference.size()) + " keys expected";
+    };
     int found = -1;
-    switch (random() % 4) {
+    switch (operation) {
     case 0:
     case 1:
       // insert, like emplace, succeeds only for a new key and otherwise keeps the old value.
-      EXPECT_EQ(table.insert(key, i), reference.emplace(key, i).second);
+      EXPECT_EQ(table.insert(key, i), reference.emplace(key, i).second) << step();
       break;
     case 2:
-      EXPECT_EQ(table.remove(key), reference.erase(key) == 1);
+      EXPECT_EQ(table.remove(key), reference.erase(key) == 1) << step();
       break;
     default:
-      ASSERT_EQ(table.find(key, found), reference.contains(key));
+      ASSERT_EQ(table.find(key, found), reference.contains(key)) << step();
       // find leaves found at -1 when the key is absent.
-      ASSERT_EQ(found, reference.contains(key) ? reference[key] : -1);
+      ASSERT_EQ(found, reference.contains(key) ? reference[key] : -1) << step();
     }
-    ASSERT_EQ(table.size(), reference.size());
+    ASSERT_EQ(table.size(), reference.size()) << step();
   }
-  for (auto const & entry : table)
-    EXPECT_EQ(reference.at(entry.key), entry.value);
+  for (auto const & entry : table) {
+    auto const known = reference.find(entry.key);
+    ASSERT_TRUE(known != reference.end()) << "the table holds " << entry.key << " wrongly";
+    EXPECT_EQ(known->second, entry.value) << "key " << entry.key;
+  }
 }
 
 TEST(Hash, IteratesInTheOrderOfInsertionThroughGrowthAndRemoval) {
@@ -44,9 +71,12 @@
   // The pointer is taken at 1000 entries and is still the same after growth to 5000, so entries
   // don't move when the table grows.
   int const * const stays = table.lookup("3");
+  // Two null pointers would pass for an entry that stayed in place.
+  ASSERT_NE(stays, nullptr) << "key 3 isn't found among " << table.size() << " entries";
   for (int i = 1000; i < 5000; ++i)
     table.insert(std::to_string(i), i);
-  EXPECT_EQ(stays, table.lookup("3"));
+  EXPECT_EQ(stays, table.lookup("3"))
+      << "key 3 moved or got lost in the growth to " << table.size() << " entries";
   for (int i = 0; i < 5000; i += 2)
     table.remove(std::to_string(i));
   for (int i = 1; i < 5000; i += 2)
@@ -56,7 +86,7 @@
   expected.push_back("0");
   for (auto const & entry : table)
     keys.push_back(entry.key);
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(same_keys(keys, expected));
 }
 
 TEST(Hash, FreedSlotsNeitherHideKeysNorStopSearches) {
@@ -64,14 +94,17 @@
   table.insert("stays", 1);
   // More removals than slots: a search that only ends at an empty slot would run for ever.
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_TRUE(table.insert("x" + std::to_string(i), i));
-    ASSERT_TRUE(table.remove("x" + std::to_string(i)));
+    std::string const key = "x" + std::to_string(i);
+    ASSERT_TRUE(table.insert(key, i)) << key << " counts as present after " << i << " removals";
+    ASSERT_TRUE(table.remove(key)) << key << " isn't found right after its insertion";
   }
   EXPECT_TRUE(table.contains("stays"));
   EXPECT_FALSE(table.contains("x5"));
   // Inserting a key that is present fails and keeps its value 1.
   EXPECT_FALSE(table.insert("stays", 2));
-  EXPECT_EQ(*table.lookup("stays"), 1);
+  int const * const kept = table.lookup("stays");
+  ASSERT_NE(kept, nullptr) << "the key stays got lost";
+  EXPECT_EQ(*kept, 1);
 }
 
 TEST(GlobalObjects, AreResetInTheOrderOfConstructionWhileTheyLive) {
@@ -88,9 +121,9 @@
   { Object gone('x'); }
   Object second('2');
   Global::objects().reset_all();
-  EXPECT_EQ(order, "12");
+  EXPECT_EQ(order, "12") << "an x stands for the object destroyed before the reset";
   // The global table is reset as well: it is emptied and usable again.
-  EXPECT_TRUE(table.empty());
+  EXPECT_TRUE(table.empty()) << table.size() << " entries are left after the reset";
   EXPECT_TRUE(table.insert("a", 2));
 }
 
